When the filter bar hides rows, the end of a scan can leave the server view scrolled to wherever the pass last put it. This happens if the first row, or the first row with players, is hidden. The view should go to the first matching row the user can actually see, so that a filtered list ends a scan at its top. A view the user moved during the pass must still stay put.

Two places choose a row by position and scroll the server view to it. `showFirstPlayedRow` walks the rows, stops at the first one whose caption passes `isPlayedCaption`, and calls `scrollToItem` on it. `stopScan` takes `serverRow(0)` after sorting and scrolls to that. Neither asks whether the row is on view. The window has an opt-in filter bar that hides rows, and in Qt `scrollToItem` on a hidden item does nothing, because the item has no place in the layout. If the chosen row is hidden, the view therefore stays where the pass last scrolled it, which is probably near the bottom of a long list.

Take three rows: row 0 is "3/16" and hidden, row 1 is "0/16" and shown, row 2 is "5/20" and shown. Today `showFirstPlayedRow` picks row 0, scrolls to nothing and breaks out of the loop, so row 2 is never tried. If the rows are in that order after the sort, `stopScan` also picks row 0 and does not move the view. With the new lines, the first call scrolls to row 2 and the second to row 1. With no row hidden, both choose row 0, exactly as they do now.

Both places need the same walk, differing only in whether the row must have players, so I put it in one static function of `PassView`, `scrollToFirstShown`, with a `playedOnly` argument. As a nested class, `PassView` can reach the window's private rows, and `stopScan` can call the function because it is public there. The window's header can then stay as it is. For visibility I use `serverRowShown`, which the window already offers for exactly this question, instead of testing the item's hidden flag a second way. Calling `scrollToTop` in `stopScan` would be shorter, but it would not help the played-row case, and the two places would then follow different rules.

The `passScrollsView_` check moves into the shared function, so a view the user scrolled or selected in during the pass is left alone in both cases. The check still runs on the UI thread when the posted change executes, not when the pass posts it. In `stopScan` the scroll stays after `sortServerView` and `applyDeferredSorts`, since the first shown row is only known once the final order stands. An empty list gives a loop with no turns, which covers the null test on `serverRow(0)`. If the filter hides all the rows, nothing scrolls, and there is nothing to scroll to.

A test should fill a list longer than the view, hide the first rows through the filter bar, run a pass to its end and check that the first shown row is inside the viewport. A second case should scroll by a user action during the pass and check that the position is not pulled back to the top. For the played rows, a hidden played row ahead of a shown one should lead to the shown one; that has to be checked before the final stop, which scrolls again.

@@ -194,17 +194,22 @@
       }
     });
   }
+  // Scrolls the server view to its first row that the filter bar does not
+  // hide; with `playedOnly`, to the first such row with a played caption.
+  // Scrolling to a hidden row would leave the view where it is. Does nothing
+  // once the user moved the view. UI thread only.
+  static void scrollToFirstShown(MainWindow* f, bool playedOnly) {
+    if (!f->passScrollsView_) return;
+    for (int i = 0; i < f->serverRowCount(); ++i) {
+      if (!f->serverRowShown(i)) continue;
+      QTreeWidgetItem* row = f->serverRow(i);
+      if (playedOnly && !isPlayedCaption(toBytes(row->text(0)))) continue;
+      f->ui_->serverView->scrollToItem(row);
+      return;
+    }
+  }
   void showFirstPlayedRow() override {
-    post([](MainWindow* f) {
-      if (!f->passScrollsView_) return;
-      for (int i = 0; i < f->serverRowCount(); ++i) {
-        QTreeWidgetItem* row = f->serverRow(i);
-        if (isPlayedCaption(toBytes(row->text(0)))) {
-          f->ui_->serverView->scrollToItem(row);
-          break;
-        }
-      }
-    });
+    post([](MainWindow* f) { scrollToFirstShown(f, true); });
   }
   void finishPass() override {
     // Handed over here, on the pass's thread; written on the recorder's.
@@ -303,8 +308,7 @@
   sortServerView();
   applyDeferredSorts();
   // A view the user moved during the pass stays where it is.
-  if (QTreeWidgetItem* first = serverRow(0); first && passScrollsView_)
-    ui_->serverView->scrollToItem(first);
+  PassView::scrollToFirstShown(this, false);
   showStatusNote(QString());
   showServerCount(serverRowCount());
   stopScanPass();
